The tests for PortalTitleBarTheme only check that the changed handler is called when the portal's answer brings a new preference. Nothing checks that it stays silent otherwise, although its contract says that it is called when a setting turns out other than last answered. A theme that announced each answer would make the window ask again, which starts another read, and so on without end. Please cover the silent cases: while the first read is still unanswered, when the same preference is answered again, and when the very first answer is "no preference". The existing checks must stay.

The loop over the answers tests one direction of the handler's contract. It answers a held read with a.scheme, waits until changes equals changesBefore + 1, and then compares appsUseLightTheme() with a.light. That proves that a new preference is announced once. It does not prove that an answer without news stays unannounced, because each pass moves on to the next row after a single announcement.

The gap matters because of how the class is used. The comment on setChangedHandler says that the handler is called when a setting read in the background turns out other than last answered, and that the window then asks again. The comment at the end of the loop body says that asking also starts a new read. If the theme called the handler for each answer, those two facts would form a cycle: an answer calls the handler, the window asks, a read goes out, and its answer calls the handler again. The present loop would still pass with such a theme, since it sees exactly the one extra call that it waits for.

The difficulty is that silence cannot be awaited directly. A check that changes has not moved, made straight after portal.answer(), passes trivially, because the reply has not yet travelled over the bus. Waiting for a fixed time would be slow and still not conclusive on a busy machine. I need an event that can only happen after the theme has handled the answer.

The theme's own rule supplies that event. It keeps one read in flight at a time, which m_reading in the header and the "one read at a time" remark in the test both express. Once portal.answer() has removed the held read, the portal can only hold another one after the theme has taken the reply in and been asked again. So I keep calling appsUseLightTheme() inside waitUntil until portal.held is no longer empty, and at that point the counter can be read safely. Since this is needed several times, it becomes a small function, askUntilReadHeld, with a comment that explains the inference.

I considered rewriting the loop so that it uses this wait for every answer, with a flag in each row for whether the handler should speak. That would weaken the existing check. Today the loop waits for the handler without asking the theme anything in between, which shows that the announcement comes on its own. Constant asking would hide a theme that only notices an answer when it is asked. I therefore leave the existing wait as it is and append the repeated answer after it.

Take a row for which changesBefore is 0. At present the answer raises changes to 1, a.light is compared, and the pass ends. With the repeat, the theme has already asked again, so the portal receives another read and answers it with the same a.scheme. When the next read is held, changes must still be 1 and appsUseLightTheme() must still return a.light. A theme that announced each answer would have brought changes to 2, and the check would fail under the row's SCOPED_TRACE name.

The first answer deserves its own test, because the starting state is special. Before any reply, appsUseLightTheme() returns std::nullopt for "not known yet", and a scheme of 0 means no preference, which is also std::nullopt. The value does not change, so the contract asks for silence. The loop cannot cover this, as one theme has only one first answer. In the new test the portal answers 0, and after the next read is held, changes must be 0 and the setting must still be std::nullopt.

A silent handler could also mean a handler that was never connected. To rule that out, the same test goes on to answer 2, waits for changes to become 1 and expects true, the light preference. This way the earlier 0 is shown to come from the theme's comparison and not from a broken setup.

There is one more silent moment in the existing test, namely while the portal still holds its first answer. After the second early call to appsUseLightTheme(), I check that changes is 0. No reply has been sent by then, so any call of the handler would announce something that the theme cannot know.

A second test needs the fake portal on the bus as well, and copying the object path and the service name would invite the two copies to drift apart. I move the registration into FakePortalSettings as serveOn, which returns true only when both registerObject and registerService succeed. The existing test asserts on that single result, so a failure of either step still stops it, although the failure message no longer tells which one failed. serveOn is an ordinary public member and not a slot, so ExportAllSlots does not offer it over D-Bus.

The new expectations rest on the documented contract of setChangedHandler and on the optional that the theme stores as m_light, which probably is compared with each new reading before m_changed is called. That comparison still has to be checked in the implementation, but any other behaviour would contradict the comment in the interface. The new test uses the same skip as the existing one when the bus daemon is not installed, and its connection names can be reused because PrivateBus disconnects them when it is destroyed.

@@ -40,6 +40,14 @@
         m_connection.send(read.call.createReply(QVariant::fromValue(QDBusVariant(inner))));
     }
 
+    // Takes the desktop portal's place on the bus.
+    bool serveOn(QDBusConnection bus)
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                  QDBusConnection::ExportAllSlots)
+            && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
 public slots:
     QDBusVariant Read(const QString &space, const QString &key)
     {
@@ -53,16 +61,23 @@
     QDBusConnection m_connection{QString()};
 };
 
+// Keeps asking the theme until the portal holds a read. The theme sends no read while another is
+// unanswered, so a read held after answer() means that the theme has taken that answer in.
+bool askUntilReadHeld(PortalTitleBarTheme &theme, const FakePortalSettings &portal)
+{
+    return waitUntil([&] {
+        theme.appsUseLightTheme();
+        return !portal.held.empty();
+    });
+}
+
 TEST(PortalTitleBarTheme, NeverWaitsForThePortalAndTellsWhenItsAnswerComes)
 {
     PrivateBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "dbus-daemon is not installed";
     FakePortalSettings portal;
-    QDBusConnection portalEnd = bus.connect(QStringLiteral("portal"));
-    ASSERT_TRUE(portalEnd.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalEnd.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(portal.serveOn(bus.connect(QStringLiteral("portal"))));
     PortalTitleBarTheme theme(bus.connect(QStringLiteral("program")));
     int changes = 0;
     theme.setChangedHandler([&] { ++changes; });
@@ -73,6 +88,7 @@
     EXPECT_EQ(portal.held.front().space, QStringLiteral("org.freedesktop.appearance"));
     EXPECT_EQ(portal.held.front().key, QStringLiteral("color-scheme"));
     EXPECT_EQ(theme.appsUseLightTheme(), std::nullopt);   // one read at a time
+    EXPECT_EQ(changes, 0);   // nothing to tell before the answer
 
     const struct {
         const char *name;
@@ -90,7 +106,38 @@
         portal.answer(a.scheme);
         ASSERT_TRUE(waitUntil([&] { return changes == changesBefore + 1; }));
         EXPECT_EQ(theme.appsUseLightTheme(), a.light);   // and asks again, as after a theme change
+
+        // The same preference once more is no news, so the handler stays silent.
+        ASSERT_TRUE(askUntilReadHeld(theme, portal));
+        portal.answer(a.scheme);
+        ASSERT_TRUE(askUntilReadHeld(theme, portal));
+        EXPECT_EQ(changes, changesBefore + 1);
+        EXPECT_EQ(theme.appsUseLightTheme(), a.light);
     }
+}
+
+TEST(PortalTitleBarTheme, StaysSilentWhenTheFirstAnswerIsNoPreference)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    FakePortalSettings portal;
+    ASSERT_TRUE(portal.serveOn(bus.connect(QStringLiteral("portal"))));
+    PortalTitleBarTheme theme(bus.connect(QStringLiteral("program")));
+    int changes = 0;
+    theme.setChangedHandler([&] { ++changes; });
+
+    // "Not known yet" and "no preference" are the same answer to the window.
+    ASSERT_TRUE(askUntilReadHeld(theme, portal));
+    portal.answer(0);
+    ASSERT_TRUE(askUntilReadHeld(theme, portal));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(theme.appsUseLightTheme(), std::nullopt);
+
+    // The handler was listening all the while: a real preference reaches it.
+    portal.answer(2);
+    ASSERT_TRUE(waitUntil([&] { return changes == 1; }));
+    EXPECT_EQ(theme.appsUseLightTheme(), true);
 }
 
 } // namespace
